The checks on an event's fields in the trace-event checker repeat themselves. For ph, pid, tid, ts, dur and args.name, the code spells out the presence test, the type test and the read separately, with the same key each time, so a mistyped key or a forgotten guard is easy to miss. The process names are also kept in two collections that hold the same strings. Please simplify this so that the rule for a usable field is stated once and each name is recorded once. Problem texts, counts and exit status must stay as they are for every input.

The event loop treats its typed fields in one pattern: ask whether the key is there, index the event again to test the type, then index it once more to read the value. For ph that makes four mentions of the same key, and for dur there are four as well, the last of them in the line that builds the Slice. The string literals have to agree, and nothing in the compiler checks that they do.

The guards matter because event is a const json reference. Indexing a const object with a key that it lacks is not a recoverable error in nlohmann::json, so each contains call is what makes the following index legal. Writing that guard by hand at each field means the safety of the checker rests on repetition. I want one place that combines "present" and "of the right type" and hands back something that can be read only after it has been tested.

A small function, field, does this. It takes the object, the key and a pointer to one of the json type predicates, and returns a pointer to the value, or nullptr when the key is missing or the predicate says no. The predicate as a parameter fits because the fields need different ones: is_string for ph and args.name, is_number_integer for pid and tid, is_number for ts and dur. I declare the parameter as a plain const member function pointer, without noexcept, since a noexcept member converts to it in every version of the language.

I considered event.value with a default, which the code already uses for the metadata name. It does not suit these fields. It throws when the key is there with an incompatible type, whereas a string pid must produce ": no numeric pid" and let the loop go on to the next event. It also cannot tell a missing ts from a ts that equals the default. A pointer keeps absence separate from any value.

The json find member returns the end iterator for a value that is not an object, so field returns nullptr there too. That covers the separate is_object test in front of ph, and the one on args. If events holds the bare number 5, the present code stops at is_object and reports ": no one-letter ph". With field, phField is nullptr and the same text comes out, followed by the same continue.

Take the event {"ph":"X","pid":7,"tid":"main","ts":10,"dur":-1}. Today pid is 7, tid falls back to 7 because "main" is not an integer, ts is 10, and the negative dur gives ": a complete slice without dur >= 0". With the new lines tidField is nullptr, so tid is again 7, and durField points at -1, which fails the same comparison with 0. With dur 0 instead, both forms accept the slice and store it with ts and end both equal to 10.

The metadata branch needs some care. It evaluates event.value("name", "") up to twice and then indexes the name again. I read it once into kind, still inside the ph == "M" branch, so a metadata event whose name is a number still throws a json type error, and an event of another phase is still not examined for it. I leave the copy of args from event.value as it is, because its null default passes through field safely and the local outlives the pointer into it.

After the loop, names and pidOf are filled from the same processNames entries, so the keys of pidOf are exactly the strings in names. The lane check can ask pidOf.count instead, and the set goes away together with its include. I keep processNames itself: it is keyed by pid, so a later process_name for the same pid replaces the earlier one. Filling pidOf directly in the event loop would leave the replaced name behind and could hide a missing lane.

The round trip count looks up pidOf by lane name inside the loop over the flows, afresh for each paired flow. I read the three pids once before that loop. Those lookups use operator[], which yields 0 for a lane that has no process, and I keep that on purpose: using at would throw where the tool now reports a problem and still counts. The reads have to come after the lane check, because operator[] inserts the missing key and would make count return 1. A short comment records the value 0.

A test should pin down the texts and the exit status. Useful inputs are an event that is not an object, a string pid, a string tid, a missing ts, a negative dur, and a process_name whose args is missing, is an array, or holds a numeric name. One more file should rename a process with a second process_name on the same pid, and one should omit the library process, to show that its absence is still reported.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +30,14 @@
     if (++problems <= 20) {
         fprintf(stderr, "trace-event-check: %s\n", text.c_str());
     }
+}
+
+// The value under key when object is an object that has it and isType holds for it; nullptr
+// otherwise.
+const json* field(const json& object, const char* key, bool (json::*isType)() const)
+{
+    const auto found = object.find(key);
+    return found != object.end() && ((*found).*isType)() ? &*found : nullptr;
 }
 
 struct Slice {
@@ -109,41 +116,47 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const json& event = events[i];
         const std::string at = "event " + std::to_string(i);
-        if (!event.is_object() || !event.contains("ph") || !event["ph"].is_string()
-            || event["ph"].get<std::string>().size() != 1) {
+        const json* const phField = field(event, "ph", &json::is_string);
+        if (!phField || phField->get<std::string>().size() != 1) {
             problem(at + ": no one-letter ph");
             continue;
         }
-        const std::string ph = event["ph"];
-        if (!event.contains("pid") || !event["pid"].is_number_integer()) {
+        const std::string ph = phField->get<std::string>();
+        const json* const pidField = field(event, "pid", &json::is_number_integer);
+        if (!pidField) {
             problem(at + ": no numeric pid");
             continue;
         }
-        const int pid = event["pid"];
-        const int tid = event.contains("tid") && event["tid"].is_number_integer() ? event["tid"].get<int>() : pid;
+        const int pid = pidField->get<int>();
+        const json* const tidField = field(event, "tid", &json::is_number_integer);
+        const int tid = tidField ? tidField->get<int>() : pid;
         if (ph == "M") {
-            if (event.value("name", "") == "process_name" || event.value("name", "") == "thread_name") {
+            const std::string kind = event.value("name", "");
+            if (kind == "process_name" || kind == "thread_name") {
                 const json args = event.value("args", json());
-                if (!args.is_object() || !args.contains("name") || !args["name"].is_string()) {
+                const json* const name = field(args, "name", &json::is_string);
+                if (!name) {
                     problem(at + ": a name without args.name");
-                } else if (event["name"] == "process_name") {
-                    processNames[pid] = args["name"];
+                } else if (kind == "process_name") {
+                    processNames[pid] = name->get<std::string>();
                 }
             }
             continue;
         }
-        if (!event.contains("ts") || !event["ts"].is_number()) {
+        const json* const tsField = field(event, "ts", &json::is_number);
+        if (!tsField) {
             problem(at + ": no numeric ts");
             continue;
         }
-        const double ts = event["ts"];
+        const double ts = tsField->get<double>();
         if (ph == "X") {
-            if (!event.contains("dur") || !event["dur"].is_number() || event["dur"].get<double>() < 0) {
+            const json* const durField = field(event, "dur", &json::is_number);
+            if (!durField || durField->get<double>() < 0) {
                 problem(at + ": a complete slice without dur >= 0");
                 continue;
             }
             ++slicesSeen;
-            slices[{ pid, tid }].push_back(Slice { ts, ts + event["dur"].get<double>(), i });
+            slices[{ pid, tid }].push_back(Slice { ts, ts + durField->get<double>(), i });
         } else if (ph == "i" || ph == "I") {
             ++instants;
             if (event.contains("s") && event["s"] != "t" && event["s"] != "p" && event["s"] != "g") {
@@ -163,17 +176,19 @@
     for (const auto& thread : slices) {
         checkNesting(thread.second, thread.first.first, thread.first.second);
     }
-    std::set<std::string> names;
     std::map<std::string, int> pidOf;
     for (const auto& process : processNames) {
-        names.insert(process.second);
         pidOf[process.second] = process.first;
     }
     for (const char* lane : { "host", "library", "browser" }) {
-        if (names.count(lane) == 0) {
+        if (pidOf.count(lane) == 0) {
             problem(std::string("no process named \"") + lane + "\"");
         }
     }
+    // A lane without a process, reported above, has pid 0 here.
+    const int hostPid = pidOf["host"];
+    const int libraryPid = pidOf["library"];
+    const int browserPid = pidOf["browser"];
     size_t roundTrips = 0;
     for (auto& flow : flows) {
         std::vector<FlowPoint>& points = flow.second;
@@ -194,11 +209,10 @@
         bool host = false;
         bool library = false;
         for (const FlowPoint& point : points) {
-            host = host || point.pid == pidOf["host"];
-            library = library || point.pid == pidOf["library"];
-        }
-        roundTrips
-            += host && library && points.front().pid == pidOf["browser"] && points.back().pid == pidOf["browser"];
+            host = host || point.pid == hostPid;
+            library = library || point.pid == libraryPid;
+        }
+        roundTrips += host && library && points.front().pid == browserPid && points.back().pid == browserPid;
     }
     printf("trace-event-check: %s: %zu events: %zu slices, %zu instants, %zu flows, %zu from the browser through "
            "the library and the host back to the browser; %u problems\n",
